The rectangle shape tests mostly check which drawing calls a shape makes and how many points they carry, and say little about position or colour. A caption band painted in the body colour, a border in the fill colour, or a corner arc of the wrong radius could pass unnoticed. The tests should pin the colours used for the fill, border, band, bevel and shadow, with and without colour arguments. They should also pin the geometry of the rounded outline, including in rectangles too small for the radius, and that a rectangle's saved skin lines restore an equal shape.

The rectangle drawing tests lean on the recorded operation names. For the rounded rectangle, the text "fillPolygon strokePolyline" is compared, the first call must have a red component of 1.0, the path must have 4 x 9 points, and the second call must be closed. Nothing in those lines asks which colour the stroke has. The captioned rectangle is similar: its four operations are named and one body coordinate is checked, but no paint colour is.

That is a real gap, because the colour arguments of draw mean something different for each of the three shapes. The rounded rectangle takes them as fill and border, the captioned one as body and band, and the lolli rectangle does not use them. An implementation that mixes up these roles still issues the same sequence of calls, so comparing operation names cannot catch it.

The recording context already stores the paint colour with each call, so nothing outside this test needs to change. I add a small predicate, paintedIn, which compares the recorded red, green and blue with those of a PX_Colour. It leaves alpha out on purpose: the shadow rings are painted in the shadow colour at falling alpha, and the existing checks on rgba[3] cover that part.

Take the rounded draw in the 40 x 30 rectangle with red as the first argument and none as the second. Today a border painted red as well would pass, since only calls[0].rgba[0] is looked at. Under the new lines calls[1] must be white, the colour in slot 1, and both calls must carry the same points. A second draw passes red and orange and expects them in that order, then checks that slots 0 and 1 still hold grey40 and white.

The same test is the place to pin what happens when colours are missing. With slot 0 emptied and no arguments only the stroke remains. With both slots empty, a red first argument alone gives only the fill, and no colour at all gives no call. These follow from the rule that the fill and the line are each drawn when their colour is set, and they matter because a skin may leave either slot unset.

For the captioned rectangle, calls[1] starts at y 13, below a band of 12 units inside a border of 1, so calls[0] must be the band. With the slots set to grey40, orange, white and black, the expected colours in call order are orange, grey40, white and black. Drawing again with red and black as arguments must give a black band over a red body while the bevel stays white and black. An implementation that swaps the two arguments passes the present checks and fails these.

The lolli rectangle needs the opposite check. Its draw into 60 x 40 already has to produce six filled polygons, with the first at alpha 1.0 and the fifth at the fourth power of 0.707. So the first five are shadow and the sixth is the panel. I repeat that draw with red and orange as arguments and require exactly six calls in total, the first black and the last grey40. The total also shows that the second argument does not bring in an outline that the shape's own slots do not ask for.

The second half of the gap is geometry. A point count says how finely a corner is divided, not where the points lie. With r = 10.7 the path has ten points per corner, and a path that wrongly used the truncated radius 10 for its arcs would have the same count. The new outline test measures the distance of every point from its corner's centre, so it expects 10.7 and would reject 10.

That test also fixes where each arc begins and ends, because an arc of the right radius could still be turned or run backwards. For the top-left corner the first point lies on the left edge and the last on the top edge, and the other corners continue clockwise. I use r = 80 as well, where the number of points per corner is capped at 63 but the radius must not be. The rectangle is 200 x 180, so even that radius fits twice into the smaller side.

I considered comparing against lists of literal coordinates. That reads well for two points per corner, but at r = 63 it would mean hundreds of numbers that nobody can check by eye. Centre, radius and end points state the intent directly and do not depend on how the path computes its sines. The tolerances are a thousandth of the radius and a hundredth of a unit at the ends, which leaves room for float rounding and none for a wrong radius.

Small rectangles deserve their own check at the drawing level. With radius set to 1.0 the nominal corner is 100 units, far more than a 40 x 12, 12 x 30 or 8 x 8 rectangle can hold. The test requires that the filled path is not empty and stays within the rectangle. I assert containment and not a point count here, because containment is what a user would see broken, and the exact count would tie the test to how the border and the radius are reduced together. The rectangles start at (5, 7), so a path that forgets the origin fails too.

The remaining piece is the skin. Writing a shape and reading single values are both useful checks, but a user depends on the two fitting together. A helper takes the GR_PROPERTY lines of the written text, extracts name, id and value, and hands them to setProperty. The test then compares the complete text of the second shape with that of the first, for all three rectangle types, so a property that is written under one name and read under another shows up at once.

To keep that comparison from being trivially true, the first shape gets a width of 300, a height of 120, a border of 0.25, a radius of 0.75 and all of its colours, and the test first requires that a fresh shape writes a different text. The numbers are exact in two decimals, so the two-decimal skin format loses nothing. The parameters of the lolli and captioned types are offered to all three types, since names a shape does not know are ignored. A "border" with id 1 must leave the border at 0.25, because a parameter is found by name and id together.

Nothing existing is loosened: the new checks follow the ones already there or form their own cases. The operation text or the number of calls is required before calls are indexed in the repeated draws, so a wrong number of calls ends the case instead of reading past the vector. The only extra headers are sstream for splitting the skin text and vector for the points the containment helper takes. The colours used are ones these tests already draw with, so none of the checks depends on a name that might be missing.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using ShapeTest::Editor;
 using ShapeTest::RecordingContext;
@@ -28,6 +30,38 @@
     BOOST_TEST_REQUIRE(shape);
     editor.viewMan->addGraphic(shape);
     return shape;
+}
+
+// Hands the GR_PROPERTY lines of a skin text to the graphic, one setProperty for each.
+void readSkin(PX_Graphic& graphic, const std::string& skin) {
+    std::istringstream lines(skin);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("GR_PROPERTY", 0) != 0) continue;
+        const auto field = [&line](const std::string& key) {
+            const std::string opening = " " + key + "='";
+            const size_t start = line.find(opening);
+            BOOST_TEST_REQUIRE(start != std::string::npos, key);
+            const size_t from = start + opening.size();
+            return line.substr(from, line.find('\'', from) - from);
+        };
+        graphic.setProperty(field("name").c_str(), std::stoi(field("id")), field("value").c_str());
+    }
+}
+
+// Whether the call was made in the colour, whatever its alpha.
+bool paintedIn(const RecordingContext::Call& call, const PX_Colour* colour) {
+    return call.rgba[0] == colour->red && call.rgba[1] == colour->green && call.rgba[2] == colour->blue;
+}
+
+// Whether there are points and all of them lie in the rectangle, but for rounding.
+bool liesWithin(const std::vector<PX_Point>& points, const PX_Rect& rect) {
+    const float slack = 1e-3f;
+    for (const PX_Point& p : points)
+        if (!(p.x >= rect.x - slack && p.x <= rect.x + rect.w + slack && p.y >= rect.y - slack &&
+              p.y <= rect.y + rect.h + slack))
+            return false;
+    return !points.empty();
 }
 
 } // namespace
@@ -58,6 +92,34 @@
     for (int i = 0; i < 8; ++i) {
         BOOST_TEST(points[i].x == expected[i].x, boost::test_tools::tolerance(1e-4f));
         BOOST_TEST(points[i].y == expected[i].y, boost::test_tools::tolerance(1e-4f));
+    }
+}
+
+BOOST_AUTO_TEST_CASE(roundedRectPath_arcs_run_clockwise_at_the_radius) {
+    const PX_Rect rect{10, 20, 200, 180};
+    // At 80 the points per corner are capped, the radius is not.
+    for (const float r : {2.0f, 10.7f, 63.0f, 80.0f}) {
+        PX_Point points[kRoundedRectPoints];
+        const int32_t n = roundedRectPath(points, rect, r) / 4;
+        BOOST_TEST_REQUIRE(n >= 2, "r " << r);
+        const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+        struct Corner {
+            PX_Point centre, first, last;
+        };
+        const Corner corners[] = {
+            {{rect.x + r, rect.y + r}, {rect.x, rect.y + r}, {rect.x + r, rect.y}},
+            {{right - r, rect.y + r}, {right - r, rect.y}, {right, rect.y + r}},
+            {{right - r, bottom - r}, {right, bottom - r}, {right - r, bottom}},
+            {{rect.x + r, bottom - r}, {rect.x + r, bottom}, {rect.x, bottom - r}}};
+        const PX_Point* arc = points;
+        for (const Corner& c : corners) {
+            BOOST_TEST(std::hypot(arc[0].x - c.first.x, arc[0].y - c.first.y) < 1e-2f, "r " << r);
+            BOOST_TEST(std::hypot(arc[n - 1].x - c.last.x, arc[n - 1].y - c.last.y) < 1e-2f, "r " << r);
+            for (int32_t i = 0; i < n; ++i)
+                BOOST_TEST(std::hypot(arc[i].x - c.centre.x, arc[i].y - c.centre.y) == r,
+                           boost::test_tools::tolerance(1e-3f));
+            arc += n;
+        }
     }
 }
 
@@ -181,6 +243,34 @@
     BOOST_TEST(read->getColour(2) == editor.colour("black"));
 }
 
+BOOST_AUTO_TEST_CASE(rectangle_skin_lines_restore_an_equal_shape) {
+    Editor editor;
+    const char* const colours[] = {"grey40", "orange", "white", "black"};
+    for (const char* type : {"rounded rect", "lolli rect", "captioned rect"}) {
+        auto* written = make<PX_RectShape>(editor, type);
+        written->setName("Panel");
+        written->setWidth(300.0f);
+        written->setHeight(120.0f);
+        written->border = 0.25f;
+        written->radius = 0.75f;
+        for (int32_t i = 0; i < written->getNumColours(); ++i) written->setProperty("colour", i, colours[i]);
+        // Each type takes the names it knows and ignores the others.
+        written->setProperty("shadowSize", 0, "0.5");
+        written->setProperty("shadowAlpha", 0, "0.25");
+        written->setProperty("caption", 0, "20");
+        const std::string skin = skinOf(*written);
+
+        auto* read = make<PX_RectShape>(editor, type);
+        read->setName("Panel");
+        BOOST_TEST(skinOf(*read) != skin, type);
+        readSkin(*read, skin);
+        BOOST_TEST(skinOf(*read) == skin, type);
+        // A parameter is found by its name and id together.
+        read->setProperty("border", 1, "0.9");
+        BOOST_TEST(read->border == 0.25f);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(rectangle_parameters_and_their_status_text) {
     Editor editor;
     auto* caption = make<PX_CaptionRect>(editor, "captioned rect");
@@ -252,6 +342,37 @@
     BOOST_TEST(context.calls[0].rgba[0] == 1.0f);
     BOOST_TEST(context.calls[0].points.size() == 4u * 9u); // R - B/2 = 9
     BOOST_TEST(context.calls[1].closed);
+    BOOST_TEST((context.calls[0].points == context.calls[1].points));
+    BOOST_TEST(paintedIn(context.calls[1], editor.colour("white"))); // no second argument: slot 1
+    // Both arguments: fill, then border; the slots stay as they were.
+    context.calls.clear();
+    rect->draw(&context, {0, 0, 40, 30}, 0.0f, 0.0f, 1.0f, editor.colour("red"), editor.colour("orange"));
+    BOOST_TEST_REQUIRE(context.ops() == "fillPolygon strokePolyline");
+    BOOST_TEST(paintedIn(context.calls[0], editor.colour("red")));
+    BOOST_TEST(paintedIn(context.calls[1], editor.colour("orange")));
+    BOOST_TEST(rect->getColour(0) == editor.colour("grey40"));
+    BOOST_TEST(rect->getColour(1) == editor.colour("white"));
+    // A radius beyond half a side is lowered: the path stays within the rectangle.
+    rect->radius = 1.0f;
+    for (const PX_Rect& bounds : {PX_Rect{5, 7, 40, 12}, PX_Rect{5, 7, 12, 30}, PX_Rect{5, 7, 8, 8}}) {
+        context.calls.clear();
+        rect->draw(&context, bounds, 0.0f, 0.0f, 1.0f, nullptr, nullptr);
+        BOOST_TEST_REQUIRE(context.ops() == "fillPolygon strokePolyline");
+        BOOST_TEST(liesWithin(context.calls[0].points, bounds), bounds.w << " x " << bounds.h);
+    }
+    // The fill and the border are each left out without a colour.
+    rect->radius = 0.1f;
+    rect->setColour(0, nullptr);
+    context.calls.clear();
+    rect->draw(&context, {0, 0, 40, 30}, 0.0f, 0.0f, 1.0f, nullptr, nullptr);
+    BOOST_TEST(context.ops() == "strokePolyline");
+    rect->setColour(1, nullptr);
+    context.calls.clear();
+    rect->draw(&context, {0, 0, 40, 30}, 0.0f, 0.0f, 1.0f, editor.colour("red"), nullptr);
+    BOOST_TEST(context.ops() == "fillPolygon");
+    context.calls.clear();
+    rect->draw(&context, {0, 0, 40, 30}, 0.0f, 0.0f, 1.0f, nullptr, nullptr);
+    BOOST_TEST(context.calls.empty());
 }
 
 BOOST_AUTO_TEST_CASE(lolli_rect_shadow_stays_within_the_rectangle) {
@@ -270,6 +391,12 @@
     BOOST_TEST(context.count("fillPolygon") == 6);
     BOOST_TEST(context.calls[0].rgba[3] == 1.0f);
     BOOST_TEST(context.calls[4].rgba[3] == std::pow(0.707f, 4.0f), boost::test_tools::tolerance(1e-5f));
+    // The colour arguments are not used: shadow and panel keep their slots, and no outline appears.
+    context.calls.clear();
+    rect->draw(&context, {0, 0, 60, 40}, 0.0f, 0.0f, 1.0f, editor.colour("red"), editor.colour("orange"));
+    BOOST_TEST_REQUIRE(context.calls.size() == 6u);
+    BOOST_TEST(paintedIn(context.calls[0], editor.colour("black")));
+    BOOST_TEST(paintedIn(context.calls[5], editor.colour("grey40")));
     // A skin's shadow size is kept as read but drawn within 0..1, its extent within half the
     // rectangle's smaller side (16 high: 8, three rings), a negative one as none.
     struct Case {
@@ -309,6 +436,18 @@
     BOOST_TEST(context.ops() == "fillRect fillRect strokePolyline strokePolyline");
     BOOST_TEST(context.calls[1].rect.y == 13.0f);
     BOOST_TEST((context.calls[2].points.size() == 3u && !context.calls[2].closed));
+    BOOST_TEST(paintedIn(context.calls[0], editor.colour("orange"))); // the band
+    BOOST_TEST(paintedIn(context.calls[1], editor.colour("grey40"))); // the body
+    BOOST_TEST(paintedIn(context.calls[2], editor.colour("white")));
+    BOOST_TEST(paintedIn(context.calls[3], editor.colour("black")));
+    // The colour arguments replace the body and the band, not the edges.
+    context.calls.clear();
+    rect->draw(&context, {0, 0, 50, 40}, 0.0f, 0.0f, 1.0f, editor.colour("red"), editor.colour("black"));
+    BOOST_TEST_REQUIRE(context.ops() == "fillRect fillRect strokePolyline strokePolyline");
+    BOOST_TEST(paintedIn(context.calls[0], editor.colour("black")));
+    BOOST_TEST(paintedIn(context.calls[1], editor.colour("red")));
+    BOOST_TEST(paintedIn(context.calls[2], editor.colour("white")));
+    BOOST_TEST(paintedIn(context.calls[3], editor.colour("black")));
     // Rounded (R = 10, r2 = 9.5, n = 9): band and body polygons, and the bevel split into two
     // open polylines of 2n + 1 points that meet at the corners' middle points.
     rect->radius = 0.1f;
